Selling the goods does not reliably complete the sell-to-transport-centre tutorial. When the only full warehouse is emptied, the run can still be aborted while its last step is being saved, so the player does what was asked and the run counts as failed. A start whose conditions do not hold has a similar flaw: the run is aborted, yet its camera and checking coroutines start anyway. Once the pointed-at goods are sold, the tutorial's own check must no longer abort the run, and the camera should stay put. A refused start must leave nothing running.

The tutorial runs three coroutines side by side. MainProcess decides how the run went, MoveCam keeps the camera on the full marker, and CheckIsAllGood ends the run when the situation no longer fits. The trouble is that the two helpers do not learn about MainProcess's decision. They act on their own view of the markers, and in two situations that view contradicts what MainProcess has already settled.

The first situation is the sale. The hand loop ends when the marker's type is no longer kFull, and MainProcess then awaits SaveStep(kLastStep) before it calls Succeed. SaveStep waits for the server's answer, so this takes a while. Meanwhile CheckIsAllGood keeps looping only while GetFullStore finds something, and it looks again every 0.3 seconds. If the sold warehouse was the only full one, the state that MainProcess treats as success is exactly the state that CheckIsAllGood treats as a reason to abort.

Take one full marker that changes its type at second 10.0, with the checker's next look due at 10.2 and the server's answer arriving at 10.5. At present MainProcess leaves the hand loop on the next frame and starts the save, CheckIsAllGood finds no full marker at 10.2, and the run is killed with the failure callback. Succeed is never reached. With the new code the checker is already stopped when 10.2 comes, the answer arrives at 10.5, and the run ends with the success callback.

A second full warehouse hides that abort but shows a different flaw. GetFullStore then returns the other marker, so the checker is satisfied, but MoveCam searches on each pass and waits only 0.1 seconds between passes. The camera therefore leaves for the other warehouse while the last step is still being saved. A window opened during the save also still aborts the run, because the checker tests for foreign windows as well.

The second situation is a refused start. StartTutorialProcess adds MainProcess first, and its first step runs inside that call. When CanStart is false, that step calls Abort, which kills the run, and then StartTutorialProcess goes on to add MoveCam and CheckIsAllGood. With a full marker present and a foreign window open, the camera is pulled to the marker for about a second after the failure has been reported, until the checker wakes and aborts a second time. Killing the unit also hides tutorial overlays, so that late second kill could probably wipe a message that belongs to another tutorial.

For the refused start I move the CanStart test into StartTutorialProcess, ahead of the first AddCoroutine. Returning there after Abort means that no coroutine exists at all. Keeping the test in MainProcess and asking afterwards whether the run is still alive would be weaker: the unit counts as busy while its task list holds anything, and AddCoroutine probably stores the handle only after the first step has run. An aborted MainProcess could then leave a dead entry that keeps the unit busy.

For the sale, I considered making the checker smarter by letting it ignore a missing marker once GetStep reaches 2. That relies on the saved progress being up to date, which is doubtful when the reply to the second save is lost, and it does nothing about windows or the camera. Stopping the helpers at the moment of the sale covers all of these at once. StopCoroutines is the tool the base class offers for that, but it stops every task of the unit, the calling one included.

A task that stops itself ends at its next suspension, so MainProcess cannot await the save after that call. I therefore hand the save and the Succeed call to a small coroutine of their own, added once the others are stopped. It is a lambda without captures that takes the unit as a parameter, because captures are not copied into a coroutine frame and this task outlives the frame that creates it. It goes through AddCoroutine, so the unit still reads as busy and KillProcess can still stop it from outside.

That closing coroutine waits one frame before it saves. Its first step runs inside AddCoroutine, and if the save ever finished without waiting, Succeed would empty the task list before the new handle was in it. The price is that the last save goes out one frame later than it does now, which should not matter to a player.

Order within a frame matters too. Tasks resume in start order, and MainProcess is added before CheckIsAllGood, so when both are due in the frame after the sale, MainProcess stops the checker before it can look. A marker that is destroyed instead of sold still goes through Abort, and CheckIsAllGood keeps guarding the run up to the sale, including the time when messages are shown.

Tests should pin down a sale of the only full marker with the server's answer held back well beyond 0.3 seconds, expecting the success callback once and the failure callback never. The same sale with a second full marker should leave the camera where it is during the save. A start with CanStart false should call the failure callback once, leave IsRunNow false straight away and not move the camera over the following two seconds.

@@ -2,7 +2,9 @@
  * Leads the player through selling goods from a full warehouse with three coroutines that run side
  * by side. MainProcess shows the messages and the pointing hand and saves progress, MoveCam keeps
  * the camera on the full marker, and CheckIsAllGood ends the run when the situation no longer
- * fits. They share no variables; each looks up the full marker itself through GetFullStore.
+ * fits. They share no variables; each looks up the full marker itself through GetFullStore. Once
+ * the goods are sold, MainProcess stops all three, itself included, and a closing coroutine saves
+ * the last step and reports success, so that CheckIsAllGood cannot abort a run the player finished.
  */
 #include "tutorial/sell_to_transport_center_tutorial.h"
 
@@ -26,6 +28,12 @@
 }
 
 void SellToTransportCenter_Tutorial::StartTutorialProcess(Callback, Callback) {
+  // The conditions are tested again here because the start may be reached without the caller having
+  // asked CanStart. It is done before any coroutine exists, so a refused start leaves none behind.
+  if (!CanStart()) {
+    Abort();
+    return;
+  }
   AddCoroutine(MainProcess());
   AddCoroutine(MoveCam());
   AddCoroutine(CheckIsAllGood());
@@ -41,12 +49,6 @@
 }
 
 eng::Task SellToTransportCenter_Tutorial::MainProcess() {
-  // The conditions are tested again here because the coroutine may be reached without the caller
-  // having asked CanStart.
-  if (!CanStart()) {
-    Abort();
-    co_return;
-  }
   co_await eng::WaitForSeconds(1);
   if (GetStep() == 0) {
     co_await CuratorMessage(eng::Localization::Get("tutorial_10_1_curator_value"), Curator::Type_2);
@@ -79,12 +81,25 @@
     Abort();
     co_return;
   }
-  co_await SaveStep(kLastStep);
-  Succeed();
+  // The goods are sold. There may be no other full marker now, which CheckIsAllGood takes for a
+  // reason to abort, and the save can outlast the time between two of its looks. So all coroutines
+  // of the run stop here. This one is stopped as well and ends at its next suspension, which is why
+  // the save is left to a coroutine of its own.
+  StopCoroutines();
+  // Without captures, because the coroutine outlives this frame; its parameter is copied into its own.
+  auto finish = [](SellToTransportCenter_Tutorial* self) -> eng::Task {
+    // The first step runs inside AddCoroutine. Waiting a frame lets the task enter the unit's list
+    // before Succeed empties it, even if the save should end without a wait.
+    co_await eng::NextFrame();
+    co_await self->SaveStep(kLastStep);
+    self->Succeed();
+  };
+  AddCoroutine(finish(this));
 }
 
 // Has no exit of its own, so it runs until it is stopped from outside. The marker is searched for
-// on each pass, so a new first marker draws the camera over.
+// on each pass, so a new first marker draws the camera over. MainProcess stops it at the sale, so
+// the camera does not leave for another full warehouse while the last step is being saved.
 eng::Task SellToTransportCenter_Tutorial::MoveCam() {
   while (true) {
     if (BuildingMarker* store = GetFullStore()) FocusCamera(store->transform()->position());
@@ -92,6 +107,10 @@
   }
 }
 
+// Guards the run up to the sale. A missing full marker means here that the goods went before the
+// hand was shown or that the marker is gone. The sale the hand asks for is not judged here:
+// MainProcess looks every frame, resumes first because it was started first, and stops this
+// coroutine when its marker changes type.
 eng::Task SellToTransportCenter_Tutorial::CheckIsAllGood() {
   co_await eng::WaitForSeconds(1);
   while (!AbstractWindow::ExtainsType<MainMainHUD, TutorPopUpCurator>() && GetFullStore())
